The test that checks every label fits its static can pass without measuring anything. If the system cannot measure a label's text, the label still counts as fitting. When a label really does not fit, the failure gives its text but not the window it is in, and several windows may use the same text. A label that cannot be measured should fail the test, and each failure should identify the window and say what went wrong.

`TextRoom` starts from a rectangle as wide as the static and of height 0, and relies on `DrawTextW` with `DT_CALCRECT` to replace those values. It ignores the result of `DrawTextW`, and it never checks that `GetDC` gave it a context. `DrawTextW` returns 0 when it fails, and the rectangle then probably keeps its starting values. Those values are exactly the ones that satisfy both checks in the loop: the width equals `client.right`, and the height of 0 is not greater than `client.bottom`.

Take a static 120 pixels wide and 16 high whose text cannot be measured. At present `TextRoom` returns 120 by 0, both `EXPECT_LE` checks hold, and `++measured` even counts the label towards the required minimum of more than 40. With the new lines `TextRoom` returns an empty optional. The loop reports that the system could not measure the text and goes on to the next window without counting this one.

I prefer `std::optional<SIZE>` to a special size such as a negative or huge one. A negative size would pass the same comparisons, and a huge one would report an overflow that never happened. I also keep the failure in the loop and not in `TextRoom`, because the loop has the trace that says which label is concerned. `ADD_FAILURE` with `continue` suits this better than a fatal assertion, since the `EXPECT_LE` checks already let one run report all the bad labels. A zero result is a safe sign of failure here, because the loop should only reach the measurement with non-empty text, and non-empty text takes at least one line of height. A null font from `WM_GETFONT` must not count as a failure: it means the static uses the system font, which a fresh context has selected anyway. The context still has to be released when the measurement fails, so the check on the height comes after `ReleaseDC`.

The second weakness is the trace, which holds only the label's text. Suppose a label needs 26 pixels of height in a static 13 high in the Radio Message Editor. Today the failure shows 26 against 13 and the text, which leaves a maintainer searching the templates for it. `Win32Window::Of` gives the window behind the static's parent, and its `templateId` is the number the templates are listed under, so the trace can end with template 118. `Of` may return null for a handle the backend did not make, and `NO_ID` stands in then; the main window has that id as well. The two size checks also each say whether the text is too wide or too tall.

Nothing changes for a label that is measured: the same flags, font and comparisons decide whether it fits. The trace has to be set up before the measurement, so that the new failure carries it too. I don't see a simple way to make `DrawTextW` fail on a real static, so I add no separate test for that path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,18 +58,25 @@
 }
 
 // The room the text of a static takes, wrapped at the static's width as the static wraps it, and
-// with its mnemonic's ampersand taking none unless the static shows ampersands as they are.
-SIZE TextRoom(HWND label, const std::wstring& text, int width) {
+// with its mnemonic's ampersand taking none unless the static shows ampersands as they are. Empty
+// when the system could not measure the text, whose room would otherwise seem to fit any static.
+std::optional<SIZE> TextRoom(HWND label, const std::wstring& text, int width) {
     HDC context = GetDC(label);
+    if (context == nullptr) {
+        return std::nullopt;
+    }
     const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
     const HGDIOBJ previous = SelectObject(context, font);
     RECT room{0, 0, width, 0};
     const bool literal = (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0;
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &room,
-              DT_CALCRECT | DT_WORDBREAK | (literal ? DT_NOPREFIX : 0u));
+    const int height = DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &room,
+                                 DT_CALCRECT | DT_WORDBREAK | (literal ? DT_NOPREFIX : 0u));
     SelectObject(context, previous);
     ReleaseDC(label, context);
-    return {room.right - room.left, room.bottom - room.top};
+    if (height == 0) {
+        return std::nullopt;
+    }
+    return SIZE{room.right - room.left, room.bottom - room.top};
 }
 
 // Whether the control draws anything in the highlight colour, as it draws itself on the screen.
@@ -142,10 +150,16 @@
         }
         RECT client{};
         GetClientRect(window, &client);
-        const SIZE room = TextRoom(window, text, client.right);
-        SCOPED_TRACE(Utf8FromWide(text));
-        EXPECT_LE(room.cx, client.right);
-        EXPECT_LE(room.cy, client.bottom);
+        const win32::Win32Window* holder = win32::Win32Window::Of(GetParent(window));
+        SCOPED_TRACE(Utf8FromWide(text) + " in the window of template " +
+                     std::to_string(holder != nullptr ? holder->templateId() : NO_ID));
+        const std::optional<SIZE> room = TextRoom(window, text, client.right);
+        if (!room) {
+            ADD_FAILURE() << "the system could not measure the text";
+            continue;
+        }
+        EXPECT_LE(room->cx, client.right) << "wider than its static";
+        EXPECT_LE(room->cy, client.bottom) << "taller than its static, wrapped at its width";
         ++measured;
     }
     EXPECT_GT(measured, 40) << "the labels of every window";
